The Win32 dialog tests can only look at the dialog while a build checks its files, because the scripted generation always succeeds at once. The generation is where the "Textures" and "fbm" counters are filled and where a Cancel press has to be noticed, and no case here can observe either. A case should be able to script the generation as well, with the dialog's window at hand. Add cases showing that each counter lands in its own control, and that a queued Cancel press is seen at the generation's next progress step. Existing cases must keep running as they do.

ScriptedJob lets a case supply only one half of a build. Its checkFiles member is a std::function that CheckFiles calls, while GenerateLevels ignores its unnamed BuildDialog parameter and returns 1. RunWithCheck follows the same shape: it takes one function, finds the dialog's window by kDialogCaption in the current process, and hands both the dialog and the window to that function. Once the file checks have returned, a case has no further hook into the build.

That matters because the generation is the part of a build that talks to the dialog the longest. The view's contract puts "Textures: %d" into ProgressField::Counter and "fbm: %d" into ProgressField::SecondCounter, and the resource ids IDC_TEXTURES_COUNTER and IDC_FAR_TILE_COUNTER name the two controls meant for them. A swap of those two controls in the Win32 view would still compile, and only reading the real controls would reveal it. The cancel flag is also polled between units of generation work, so that is the natural moment to check it.

I could run the new checks inside checkFiles, since the window is already up there and the same BuildDialog services can be called. For the counters that would probably work. For Cancel it is weaker: the rules for cancelRequested_ depend on the dialog's state, and I would have to confirm that the flag is already cleared while the files are being checked. During the generation it has to be clear, otherwise no real build could get any work done. Scripting the generation therefore tests the situation that matters and rests on fewer assumptions.

The job gets a second std::function, generateLevels, which may stay empty. GenerateLevels calls it when it is set and returns 1 otherwise. RunWithCheck gets a second parameter that defaults to nullptr, so a call with one function compiles unchanged and its generation still succeeds at once. I prefer this to a separate runner for the generation, because the setup of the view, the job and the dialog and the RunModal expectation would have to be written twice.

Both functions need the window, so the lookup moves into a small lambda, withWindow, that wraps either of them. It keeps the present behaviour: the wrapped function fails an expectation and returns 0 when no window is found, and otherwise returns whatever the case's function returns. The wrapper holds its own copy of the function. The generation is wrapped only when the case supplies one; wrapping an empty std::function would make the job's member look set, and calling it would throw std::bad_function_call.

Take a case whose generation is meant to return 0. Under the present lines there is nowhere to put that function, and GenerateLevels returns 1 regardless. With the new member set, GenerateLevels returns 0. For the counters, the case writes "Textures: 12" and "fbm: 3" and only then reads both controls, so a swapped mapping, or two fields sharing one control, gives a wrong text in at least one of them. That generation returns 1, and the exit code must be 0, because a successful build sets no quit code.

For Cancel, the case posts WM_COMMAND with IDCANCEL to the dialog. Posting only queues the message, so CancelRequested() must still be false directly afterwards. StepProgress lets pending window events run, and after it CancelRequested() must be true. A generation that stops with 0 may leave the dialog open so that the user can read the failure, and then RunModal would not return. The case therefore calls RequestQuit(1) before it returns 0, because a quit request ends the modal run.

Expectations inside a scripted function are worth nothing if the function never runs. Each new case therefore sets a local generated flag and checks it after RunWithCheck returns, so a build that skips the generation fails the case instead of passing silently. I leave Escape and the close box out, since they reach the dialog by other messages and deserve their own checks. I also include platform/progress.h directly, as the counter case names ProgressField itself.

@@ -15,6 +15,7 @@
 
 #include "builder/app/app_texts.h"
 #include "builder/app/lodforge_resources.h"
+#include "platform/progress.h"
 #include "platform/testing/win32_window_driver.h"
 #include "platform/wide_text_win32.h"
 
@@ -23,12 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// A build whose file checks are the case's own and whose generation succeeds at once.
+// A build whose file checks are the case's own; its generation is too when the case gives
+// one, and succeeds at once otherwise.
 class ScriptedJob final : public BuildJob {
  public:
   std::function<int(BuildDialog&)> checkFiles;
+  std::function<int(BuildDialog&)> generateLevels;
   int CheckFiles(BuildDialog& dialog) override { return checkFiles(dialog); }
-  int GenerateLevels(BuildDialog&) override { return 1; }
+  int GenerateLevels(BuildDialog& dialog) override { return generateLevels ? generateLevels(dialog) : 1; }
 };
 
 class Win32BuildDialogTest : public testing::Test {
@@ -39,18 +42,24 @@
     line_.autoRun = 1;
   }
 
-  // Runs the dialog with "auto", so that `check` runs inside the build with the dialog up;
-  // the dialog's exit code.
-  int RunWithCheck(std::function<int(BuildDialog&, HWND)> check) {
+  using BuildStep = std::function<int(BuildDialog&, HWND)>;
+
+  // Runs the dialog with "auto", so that `check` runs inside the build with the dialog up,
+  // and after it `generate`, if given, as the generation; the dialog's exit code.
+  int RunWithCheck(BuildStep check, BuildStep generate = nullptr) {
     Win32BuildDialog view;
     ScriptedJob job;
     BuildDialog dialog(view, job);
     dialog.ApplyCommandLine(line_);
-    job.checkFiles = [&](BuildDialog& d) {
-      HWND window = testing_support::WaitForWindow(kDialogCaption, 0ms, ::GetCurrentProcessId());
-      EXPECT_NE(window, nullptr);
-      return window == nullptr ? 0 : check(d, window);
+    const auto withWindow = [](BuildStep step) {
+      return [step](BuildDialog& d) {
+        HWND window = testing_support::WaitForWindow(kDialogCaption, 0ms, ::GetCurrentProcessId());
+        EXPECT_NE(window, nullptr);
+        return window == nullptr ? 0 : step(d, window);
+      };
     };
+    job.checkFiles = withWindow(check);
+    if (generate) job.generateLevels = withWindow(generate);
     EXPECT_TRUE(view.RunModal(dialog, registryDirs_));
     return dialog.ExitCode();
   }
@@ -123,5 +132,38 @@
   EXPECT_EQ(exitCode, 1);
 }
 
+TEST_F(Win32BuildDialogTest, TheGenerationsCountersEachHaveTheirOwnField) {
+  bool generated = false;
+  const auto filesAreThere = [](BuildDialog&, HWND) { return 1; };
+  const int exitCode = RunWithCheck(filesAreThere, [&](BuildDialog& dialog, HWND window) {
+    generated = true;
+    dialog.SetCounterText(platform::ProgressField::Counter, "Textures: 12");
+    dialog.SetCounterText(platform::ProgressField::SecondCounter, "fbm: 3");
+    // Read once both are written, so that neither may have gone to the other's field.
+    EXPECT_EQ(testing_support::WindowText(::GetDlgItem(window, IDC_TEXTURES_COUNTER)), "Textures: 12");
+    EXPECT_EQ(testing_support::WindowText(::GetDlgItem(window, IDC_FAR_TILE_COUNTER)), "fbm: 3");
+    return 1;
+  });
+  EXPECT_TRUE(generated);
+  EXPECT_EQ(exitCode, 0);
+}
+
+// A Cancel press waits in the queue until the generation's next step takes it.
+TEST_F(Win32BuildDialogTest, ACancelPressIsSeenAtTheGenerationsNextStep) {
+  bool generated = false;
+  const auto filesAreThere = [](BuildDialog&, HWND) { return 1; };
+  RunWithCheck(filesAreThere, [&](BuildDialog& dialog, HWND window) {
+    generated = true;
+    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(dialog.CancelRequested());
+    dialog.StepProgress();
+    EXPECT_TRUE(dialog.CancelRequested());
+    // Ends the run even if the dialog stays up after a build that did not succeed.
+    dialog.RequestQuit(1);
+    return 0;
+  });
+  EXPECT_TRUE(generated);
+}
+
 }  // namespace
 }  // namespace lodforge
